The two tutorial screenshot tests pass as soon as a PNG has been written, whatever it shows. A picture without the scene's HUD, or one in which no card copy ever left its place, still counts as a success, and somebody has to open the file to notice. Make both tests also fail when the HUD is absent from the picture, or when the scene apart from the HUD looks exactly as it did at an earlier moment of the same test. A ticking HUD counter must not pass for card movement. The pictures are still saved under their present names.

Both tests end in `Shot`, which builds a path in the temporary folder and expects `UICanvas::Screenshot` to return true. That result says that a frame was drawn and written as a PNG. It says nothing about the content, yet the comment at the top of the file promises a copy on its way, a ghost in flight and the scene's HUD. The object counts in the tests don't close the gap either: `CardCopyCount()` tells me that copies exist, not that they reach the screen.

The obvious remedy would be to compare each PNG with a stored reference picture. I don't want that here, because the pictures are deliberately kept out of the tree, and a reference would break with every change of art or font. A comparison between two moments of the same run needs no stored data and survives a new look. The renderer already offers `ReadPixels`, which gives the current picture as an RGBA32 surface, so I can copy its rows into a vector and count the pixels that differ. The copy has to go row by row, since a surface's pitch may be larger than its width times four bytes.

Comparing whole pictures would be too weak, because the HUD has counters of its own. If a clock ticks between the two moments, the pictures differ even though no card copy was drawn. So I compare the scene with the HUD faded out. A `CanvasGroup` on the HUD's root does this: alpha 0, draw, read, alpha 1 again. Deactivating the root would hide it too, but it would also run the components' disable callbacks and could disturb what the tutorial is doing. I add the group before `BuildForScene` runs, so that it is the first one on that object. `ForgetLastFrame` before the draw makes that frame a full one, so it doesn't depend on which rectangles were repainted before.

The same faded picture also answers the question about the HUD. Right after the screenshot the renderer still holds the full picture, so I read it first and then take the one without the HUD. No frame of the app runs between the two, so the difference between them is the HUD itself. If the HUD were missing, the two would be identical, the count would be 0, and `EXPECT_GT(0, 0)` would fail. Today the same picture passes, because `Screenshot` still returns true.

The earlier moment differs between the tests. In the tutorial step I take it when `CardCopyCount()` has reached 1, just before `Run(0.35)`, so the check asks whether the scene moves on during those 0.35 seconds. In the ghost test I take it after `Run(5.0)`, before `GhostCard` is called, so it shows the table without a ghost. If the two copies exist but are never drawn, and the cards under them stay as they are, the count is 0 and the test fails, whereas today it passes.

I only ask for more than 0 changed pixels. A larger threshold would depend on card size and on how far the copies have travelled, and I have no sound figure for either. The check therefore doesn't prove that the copy is the thing that changed; a highlight that pulses on the table would satisfy it as well. I also leave out a count of the copies 0.3 seconds into the ghost, because one of the two moves may be finished by then. People still look at the pictures for the finer points.

If the surface can't be read, the reading helper reports a failure and returns an empty picture, and the comparison expects equal sizes and stops at the shorter one, so it never reads out of bounds. The failure messages carry the path, which lets whoever sees a failure open the picture at once. File names and the moments at which the screenshots are taken stay the same.

@@ -1,7 +1,14 @@
 // Headless pictures for people to look at (under the system's temporary
 // folder, never in the tree): a step of the tutorial deal with its copy on
 // the way, and a hint ghost of two moves in flight, both with the scene's HUD.
+// The tests check that the HUD is in the picture and that the scene behind it
+// has changed since an earlier moment; the rest is for the eye.
 #include "ftue_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "screens/HUDController.h"
@@ -26,14 +33,54 @@
     // The real HUD of the table scene; the tutorial talks to it.
     void WithSceneHud() {
         hudRoot = engine::ui::UICanvas::CreateRoot("HUD Canvas", 5);
+        hudRoot->AddComponent<engine::ui::CanvasGroup>();  // fades the HUD out for ScenePicture
         auto* sceneHud = Quenbrook::Controllers::HUDController::BuildForScene("Gameplay", hudRoot);
         // The settings toggles belong to the settings popup, which this scene does not carry.
         if (auto* panel = sceneHud->settingsPanel.get()) panel->SetActive(false);
         ftue->hud = nullptr;
     }
-    void Shot(const std::string& name) {
+    using Picture = std::vector<std::uint32_t>;  // one RGBA value per pixel, row by row
+
+    // What the renderer holds now; empty (and a failure) when it cannot be read.
+    Picture ReadPicture() {
+        Picture out;
+        auto surface = renderer.ReadPixels();
+        EXPECT_TRUE(surface != nullptr);
+        if (!surface) return out;
+        const auto width = static_cast<size_t>(surface->w);
+        const auto height = static_cast<size_t>(surface->h);
+        const auto pitch = static_cast<size_t>(surface->pitch);
+        const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
+        out.resize(width * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(out.data() + y * width, rows + y * pitch, width * sizeof(std::uint32_t));
+        return out;
+    }
+    // The scene without the HUD, whose counters change by themselves.
+    Picture ScenePicture() {
+        auto* hudGroup = hudRoot->GetComponent<engine::ui::CanvasGroup>();
+        hudGroup->SetAlpha(0);
+        engine::ui::UICanvas::ForgetLastFrame();
+        engine::ui::UICanvas::DrawFrame(renderer);
+        Picture out = ReadPicture();
+        hudGroup->SetAlpha(1);
+        return out;
+    }
+    static int ChangedPixels(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.size(), b.size());
+        const size_t shared = std::min(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i < shared; ++i) changed += a[i] != b[i] ? 1 : 0;
+        return changed;
+    }
+    // Saves the picture; `before` is the ScenePicture of an earlier moment.
+    void Shot(const std::string& name, const Picture& before) {
         auto path = (std::filesystem::temp_directory_path() / ("quenbrook-ftue-" + name + ".png")).string();
         EXPECT_TRUE(engine::ui::UICanvas::Screenshot(renderer, path));
+        const Picture whole = ReadPicture();
+        const Picture scene = ScenePicture();
+        EXPECT_GT(ChangedPixels(whole, scene), 0) << "no HUD in " << path;
+        EXPECT_GT(ChangedPixels(before, scene), 0) << "nothing moved in " << path;
     }
     engine::render::Renderer renderer;
     engine::GameObject* hudRoot = nullptr;
@@ -45,9 +92,10 @@
     ASSERT_TRUE(engine::App::RunHeadlessUntil([this] { return ftue->isolatedHintIsActive; }, 600));
     TapCard(Card(SmallCodes(), "Ad"));  // the second step: the ace of spades, a longer path
     ASSERT_TRUE(engine::App::RunHeadlessUntil([this] { return ftue->CardCopyCount() == 1; }, 600));
+    const Picture before = ScenePicture();
     Run(0.35);
     EXPECT_EQ(ftue->CardCopyCount(), 1);
-    Shot("step");
+    Shot("step", before);
 }
 
 TEST_F(FtueScreenshot, HintGhostMidFlight) {
@@ -55,11 +103,12 @@
     OpenTutorialScene(false, false);
     WithSceneHud();
     Run(5.0);
+    const Picture before = ScenePicture();
     // 3c onto 2d, then the 9h to an empty foundation.
     table->viewController().GhostCard(Id("3c"), Id("2d"), Id("9h"), -102);
     ASSERT_TRUE(engine::App::RunHeadlessUntil([this] { return ftue->CardCopyCount() == 2; }, 120));
     Run(0.3);
-    Shot("ghost");
+    Shot("ghost", before);
 }
 
 }  // namespace
